Six tests of the Folder Comparison window act in the middle of a run by hooking the owner's reads of the show-same setting. Each one writes its own callback that takes the read count, compares it with a fixed number and nests the real action below that condition. The plumbing hides what these tests are about: at which read something happens, and what it is. State the read number and the action directly in these six tests, including the ones that do something at more than one read. The tests must keep acting at the same reads and checking the same results.

All but one of the tests that interfere with a run use `owner.onShowSameRead`, a callback that the fake owner calls at each read of the show-same setting with the number of reads so far. With identical files on both sides, each pair causes one read, so the number is a convenient position within the run. The hook itself is fine. The awkward part is that every test wraps it by hand in the same way.

The repeated shape is a lambda taking `int reads`, an `if (reads == 2)` or `if (reads == 3)`, and only then the statements that matter. In the close test, for example, the request and the capture of the caption sit two levels deep, and the explanatory comment sits there with them. A reader has to unpack the condition before seeing that the test simply closes the window at the second read.

I want one small function that takes the owner, the read number and an action without parameters. Calling it `AtRead` makes the call site read as a sentence: at read 2, make this request. The comparison with the count then exists in one place, and the action moves up one level of indentation with its comment beside it.

The simplest version would just assign a new callback to `onShowSameRead`. That serves the tests with a single action, but not `RowsFoundAppearDuringTheRunWithTheirCount`, which sleeps at read 2 and inspects the list at read 3. A second plain assignment would discard the sleep without any warning, and the test would then check something else. So the function has to keep whatever hook is already set and call it first.

Keeping the earlier hook also suits the abort test, which does two different things. It records the Go button's caption at every read, and it posts a click at read 3. Recording at every read is not tied to one number, so it stays a direct assignment to `onShowSameRead`, now a single line. The click becomes a separate `AtRead` call on top. The order at read 3 is unchanged: the caption is recorded first, then the click is posted.

I considered passing a list of number and action pairs instead, which would avoid chaining callbacks. It would make the common case with one action noisier, and it would still not cover the abort test's recording at every read. I also considered making this a method of the fake owner, but the function is only needed by the tests here, and it needs nothing beyond the public `onShowSameRead` member. A local function next to `GoButton` is enough.

Take the test that watches rows appear, with its three identical files. Today the callback gets 1 and does nothing, gets 2 and sleeps for `kShowRowsIntervalMs + 5`, which is 105 milliseconds, then gets 3 and stores the row count and the count text. With `AtRead`, the outer callback waits for 3 and holds the inner one that waits for 2. At 1 neither number matches, at 2 the inner one sleeps, and at 3 the outer one stores both values. The expected 2 rows and "2 Objects." therefore still describe the same moment.

The abort test works out the same way. At reads 1 and 2 only the caption is recorded, and at read 3 the caption is recorded and the click is posted through `QTimer::singleShot`. The expected vector of three "Abort" captions and the expected 3 rows still follow. The click has to stay posted rather than become direct, because the test is about the run noticing it when it next handles events.

The callback that is already set is moved into the new lambda's capture before the new lambda is assigned to the same member. The right-hand side is complete before the assignment takes effect, so the earlier callback is safely stored by then. When no hook was set, the captured `std::function` is empty, and calling an empty one would throw `std::bad_function_call`. That is why the function tests `earlier` before calling it. Both captured callables can be copied, which `std::function` requires of its target.

Lifetimes do not change. The actions still capture the test's locals by reference, just as the present lambdas do, and the run they act in ends before those locals go out of scope. The sleep in the row test uses only a constant of the dialog class, so its lambda needs no capture at all. The fixture already relies on `std::function` for the hook, so no further header is needed.

One property deserves a comment at the function: the number counts reads over the owner's whole life, not per run, because the fake owner never resets its counter. In these tests the hook acts during the first run, so the two are the same. Somebody who adds an action for a second run in the same test would otherwise be surprised. The comment also says that earlier hooks keep running, since that is what makes two calls in one test valid.

No new test is called for, because the behaviour of the window is not touched and the existing expectations already pin down the timing. If an action ran one read early or late, the long-step test would no longer find exactly 2 rows, and the close test would no longer see `showSameReads` equal to 2. If chaining lost the earlier hook, the abort test would record no captions. The expectations therefore stay exactly as they are, and only the way each action is attached to its read becomes shorter.

@@ -22,6 +22,20 @@
 QPushButton *GoButton(CFolderCompareDialog &window)
 {
     return FindControl<QPushButton>(&window, kIdGo);
+}
+
+// Runs the action in the middle of a run, at the given read of the show-same setting (the first is
+// 1, counted over the owner's life). A hook that is already set keeps running, ahead of the action,
+// so a test can act at several reads.
+void AtRead(FakeOwner &owner, int wanted, std::function<void()> action)
+{
+    owner.onShowSameRead = [earlier = std::move(owner.onShowSameRead), wanted,
+                            action = std::move(action)](int reads) {
+        if (earlier)
+            earlier(reads);
+        if (reads == wanted)
+            action();
+    };
 }
 
 // Reads a text setting through a fresh SettingsStore. An empty optional means nothing was saved
@@ -177,11 +191,8 @@
     PutIdenticalFiles(10);
     CFolderCompareDialog &w = Open();
     std::vector<QString> captions;
-    owner.onShowSameRead = [&](int reads) {
-        captions.push_back(w.GoCaption());
-        if (reads == 3)
-            QTimer::singleShot(0, GoButton(w), &QPushButton::click);
-    };
+    owner.onShowSameRead = [&](int) { captions.push_back(w.GoCaption()); };
+    AtRead(owner, 3, [&] { QTimer::singleShot(0, GoButton(w), &QPushButton::click); });
     Go(w);
     // The hook saw "Abort" on all three reads, so the caption switches when the run starts and
     // holds until the run ends.
@@ -223,15 +234,13 @@
     PutIdenticalFiles(10);
     CFolderCompareDialog &w = Open();
     w.SetPumpInterval(CFolderCompareDialog::kPumpIntervalMs);
-    owner.onShowSameRead = [&](int reads) {
-        if (reads == 2) {
-            QTimer::singleShot(0, GoButton(w), &QPushButton::click);
-            // Sleeping past the pump interval makes this step a long one. The run must then handle
-            // events straight away, catch the posted click before the third file and keep only 2
-            // rows.
-            QThread::msleep(CFolderCompareDialog::kPumpIntervalMs + 5);
-        }
-    };
+    AtRead(owner, 2, [&] {
+        QTimer::singleShot(0, GoButton(w), &QPushButton::click);
+        // Sleeping past the pump interval makes this step a long one. The run must then handle
+        // events straight away, catch the posted click before the third file and keep only 2
+        // rows.
+        QThread::msleep(CFolderCompareDialog::kPumpIntervalMs + 5);
+    });
     Go(w);
     EXPECT_EQ(w.Results()->topLevelItemCount(), 2);
     EXPECT_EQ(w.GoCaption(), "Go");
@@ -244,14 +253,11 @@
     w.SetPumpInterval(CFolderCompareDialog::kPumpIntervalMs);
     int listed = -1;
     QString count;
-    owner.onShowSameRead = [&](int reads) {
-        if (reads == 2)
-            QThread::msleep(CFolderCompareDialog::kShowRowsIntervalMs + 5);
-        if (reads == 3) {
-            listed = w.Results()->topLevelItemCount();
-            count = w.CountText();
-        }
-    };
+    AtRead(owner, 2, [] { QThread::msleep(CFolderCompareDialog::kShowRowsIntervalMs + 5); });
+    AtRead(owner, 3, [&] {
+        listed = w.Results()->topLevelItemCount();
+        count = w.CountText();
+    });
     Go(w);
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(count, "2 Objects.");
@@ -276,14 +282,12 @@
     PutIdenticalFiles(10);
     CFolderCompareDialog &w = Open();
     QString captionAfterRequest;
-    owner.onShowSameRead = [&](int reads) {
-        if (reads == 2) {
-            GetParam().request(owner);
-            // Right after the request the caption still reads "Abort". The run only stops at its
-            // next step, which is why showSame reads end at 2.
-            captionAfterRequest = w.GoCaption();
-        }
-    };
+    AtRead(owner, 2, [&] {
+        GetParam().request(owner);
+        // Right after the request the caption still reads "Abort". The run only stops at its
+        // next step, which is why showSame reads end at 2.
+        captionAfterRequest = w.GoCaption();
+    });
     Go(w);
     EXPECT_EQ(captionAfterRequest, "Abort");
     EXPECT_EQ(owner.showSameReads, 2);
@@ -314,14 +318,12 @@
 {
     PutIdenticalFiles(10);
     CFolderCompareDialog &w = Open();
-    owner.onShowSameRead = [&](int reads) {
-        if (reads == 2) {
-            // A close request followed by Abort in the same step: Abort wins. The window stays
-            // shown, nothing is saved and the owner never gets a close call.
-            w.close();
-            GoButton(w)->click();
-        }
-    };
+    AtRead(owner, 2, [&] {
+        // A close request followed by Abort in the same step: Abort wins. The window stays
+        // shown, nothing is saved and the owner never gets a close call.
+        w.close();
+        GoButton(w)->click();
+    });
     Go(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.GoCaption(), "Go");
@@ -447,14 +449,12 @@
 {
     PutIdenticalFiles(5);
     CFolderCompareDialog &w = Open();
-    owner.onShowSameRead = [&](int reads) {
-        if (reads == 2) {
-            w.Results()->topLevelItem(0)->setSelected(true);
-            // Opening a pair mid-run goes through, and the run still completes with all 5 rows.
-            // The first row listed is f10.txt, whose second-side path is checked.
-            w.OnDoubleClick();
-        }
-    };
+    AtRead(owner, 2, [&] {
+        w.Results()->topLevelItem(0)->setSelected(true);
+        // Opening a pair mid-run goes through, and the run still completes with all 5 rows.
+        // The first row listed is f10.txt, whose second-side path is checked.
+        w.OnDoubleClick();
+    });
     Go(w);
     ASSERT_EQ(owner.compared.size(), 1u);
     EXPECT_EQ(owner.compared[0].second, (Root(2) / "f10.txt").string());
